When one panel parameter is given more than one value, through a repeated `--set` key or a `--set` on the key that `--vary` sweeps, `FIJARCONTROLES` accepts them all and can leave the control at a value nobody asked for, with no error. The value given last should win, with this run's `--vary` value coming after every `--set`. A superseded value must still be checked, so an unreachable one is refused with its reason as now, and nothing may be typed when any check fails. This matters because a run's results are read as belonging to the values on the command line.

`FIJARCONTROLES` works in two phases. It first asks `TECLASPARA` how many keys take each control to its value, and stores the control and the count in `plan`. Only after every check has passed does it hand each stored pair to `ajuste::TECLEAR`. This split is deliberate: a failing check returns before anything is typed, so the panel is not left half set. I want to keep that property.

The weakness comes from the same split. `TECLASPARA` counts from the present value of the control, and nothing moves while the plan is being gathered. Two entries for the same control are therefore both counted from the same starting point, yet they are typed one after the other. The second count is right only if the first one was zero. Otherwise the two movements add up and, unless a limit stops it, the control ends at a value other than the one given last.

Take a control with key P standing at 9, with step 2 and limits 1 and 21. For `--set P=15` followed by `--set P=11`, the present lines store +3 and +1. They type four upper-case keys in total, so the control ends at 17. If the first value is 21 instead, the counts are +6 and +1, the seventh key stops at the limit, and the control stays at 21 as if the second setting had never been given. In both cases the function returns an empty string, which means success. With one entry per control, only the +1 is typed and both cases end at 11.

The sweep has the same problem through `variado`. With `--set P=15` and a run whose `--vary` value is 13, the present lines store +3 and then +2, so the control reaches 19. That run's results would then probably be tabulated under 13. This is worse than the repeated `--set`, because every point of the sweep that does not run into a limit is shifted by the same amount and the table still looks plausible. With the new plan the +2 replaces the +3, and the run really happens at 13.

I see three ways to solve this. Refusing a repeated key would contradict the header, which promises an empty string whenever all the values are reachable. Typing each value before counting the next would make the counts right, but it would give up the guarantee that a failed check leaves the panel untouched. The third way is to let the later value replace the earlier one in the plan. It needs no simulation of the panel, because the later count already starts from the value the control really has when typing begins.

I put that rule in a small class, `TPLAN`, instead of searching the vector at each of the two places that append to it. Its `ANOTAR` counts the keys, drops any entry for the same `CONTROL` and appends the new one. Counting and storing belong together here, because the replacement is correct precisely on account of where the count starts. Comparing the `CONTROL` pointers is enough, since `BUSCARAJUSTABLE` returns the one parameter that has the letter. `std::erase_if` fits the language version, as the panel's headers already use designated initializers.

Order deserves some care. Overwriting the count in place would leave a repeated control at the position of its first mention. Removing the old entry and appending the new one keeps the surviving values in the order in which they were given, with the `--vary` value last, as the header says. When no control is repeated, the plan holds the same entries in the same order as today, so the same keys are typed.

Superseded values are still checked. `ANOTAR` calls `TECLASPARA` before it touches the entries, so an unreachable first `--set` ends the call with its own reason even if a later one would have replaced it. The points of the sweep are still checked with `TECLASPARA` directly, because those counts are thrown away, and `teclas` can now live inside that loop. When `variado` is null, the sweep adds nothing to the plan and a `--set` on the same key keeps its effect. The comment at the top of the file needs a sentence about the repeated control.

It still has to be checked whether `ANALIZAR` already turns down some of these combinations. Even if it does, this function takes a plain vector and a separate sweep, and its result should be right for whatever it accepts. A test should build a panel, pass two different reachable values for one letter and expect the second. It should do the same with a `--set` and a `variado` on one letter. It should also pass an unreachable value followed by a reachable one, expecting a reason and an unmoved control. A last case with two different letters would pin that both values still arrive.

@@ -2,7 +2,8 @@
  * Turns --set and --vary values into key presses on the panel's parameters. TECLASPARAVALOR
  * answers for one control. FIJARCONTROLES looks up each letter and works out the keys for every
  * value with ajuste's TECLASPARA. Only when all of them pass does it type the planned keys with
- * TECLEAR: the --set values in the order given, then this run's --vary value.
+ * TECLEAR: the --set values in the order given, then this run's --vary value. A control given more
+ * than one value is taken straight to the last of them.
  */
 #include "alcanzables.h"
 
@@ -39,24 +40,49 @@
                     error);
 }
 
+namespace {
+
+// The keys that are going to be typed, with one entry per control. TECLASPARA counts from the value
+// the control has now, and nothing is typed while the plan grows, so the counts of two values for
+// one control cannot be typed one after the other: the later value replaces the earlier one.
+class TPLAN {
+ public:
+  // Counts the keys that take `a` to `valor` and keeps them as the last entry. False, with
+  // TECLASPARA's reason and the plan as it was, when the keys do not reach the value.
+  bool ANOTAR(const TAJUSTABLE& a, double valor, const std::string& opcion, std::string& error) {
+    int teclas = 0;
+    if (!TECLASPARA(a, valor, opcion, teclas, error)) return false;
+    std::erase_if(ENTRADAS, [&a](const auto& e) { return e.first.CONTROL == a.CONTROL; });
+    ENTRADAS.emplace_back(a, teclas);
+    return true;
+  }
+
+  // Types the keys, as the panel would receive them.
+  void TECLEAR() const {
+    for (const auto& [a, teclas] : ENTRADAS) ajuste::TECLEAR(a, teclas);
+  }
+
+ private:
+  std::vector<std::pair<TAJUSTABLE, int>> ENTRADAS;
+};
+
+}  // namespace
+
 std::string FIJARCONTROLES(const std::vector<argumentos::TFIJAR>& fijar,
                            const argumentos::TVARIAR* variar, const double* variado,
                            int circuito) {
-  // Keys are only gathered here: a failing check returns before TECLEAR runs, so nothing is half
-  // applied.
-  std::vector<std::pair<TAJUSTABLE, int>> plan;
+  // Keys are only gathered here: a failing check returns before the plan is typed, so nothing is
+  // half applied. A value that a later one replaces is checked all the same.
+  TPLAN plan;
   std::string error;
   for (const TFIJAR& f : fijar) {
     TAJUSTABLE a;
-    int teclas = 0;
     const std::string opcion = "--set " + f.TEXTO;
     if (!BUSCARAJUSTABLE(f.LETRA, opcion, a, error)) return error;
-    if (!TECLASPARA(a, f.VALOR, opcion, teclas, error)) return error;
-    plan.emplace_back(a, teclas);
+    if (!plan.ANOTAR(a, f.VALOR, opcion, error)) return error;
   }
   if (variar != nullptr && variar->LETRA != 0) {
     TAJUSTABLE a;
-    int teclas = 0;
     const std::string opcion = "--vary " + variar->DADO;
     bool hayDisplays = false;
     for (const auto& p : ucntrl::DISPLAYS.LISTA) {
@@ -71,17 +97,15 @@
     // Every point of the sweep is checked against the panel as it stands, before any key is typed,
     // so a point it cannot reach ends the call with its reason.
     for (double v : variar->VALORES) {
+      int teclas = 0;  // not kept: only this run's value is typed
       if (!TECLASPARA(a, v, textos::TRF("%s (valor %s)", {opcion, NUMERO(v)}), teclas, error)) {
         return error;
       }
     }
-    if (variado != nullptr) {
-      if (!TECLASPARA(a, *variado, opcion, teclas, error)) return error;
-      plan.emplace_back(a, teclas);
-    }
+    // This run's value comes after every --set, so it replaces one given for the same key.
+    if (variado != nullptr && !plan.ANOTAR(a, *variado, opcion, error)) return error;
   }
-  // Typing the keys, as the panel would receive them.
-  for (const auto& [a, teclas] : plan) ajuste::TECLEAR(a, teclas);
+  plan.TECLEAR();
   return "";
 }
 
